The extension point tests check that a part's layer shows over the live video and stays out of a still, but not that the part can withdraw it. A layer that stayed painted after its part hid or removed it would go unnoticed. Cover hiding the probe's layer, showing it again and taking it off the stack, judged by what the view paints.

The layer check that ends just before ARuleInputDrivesTheRules finishes by expecting that pixel (2, 2) of a still is not red. That covers a layer that is present and visible. It says nothing about a part that changes its mind, which is half of what a part needs from a layer: search marks, for example, have to disappear again. ProbePart offers its greeting and records presses, but I find no call on it there that hides its mark or gives up its place in the stack, so a test has nothing to drive.

LayerStack already defines both ways out. A layer whose isVisible is false should not be painted, and changed() tells the view to paint again. Separately, a layer stays in the stack only as long as its Handle lives, and Handle::reset() is public. I therefore give the probe two small calls. The first, showLayer, sets the visibility of marks_ and announces the change through bench_->videoLayers().changed(), as a real part would. The second, removeLayer, resets layer_. Making marks_ and layer_ public would be shorter, but the test would then do the part's work itself, and the announcement could easily be forgotten.

The test should look at the painted view rather than at isVisible, because asking the layer for the flag it was just given proves nothing about the video. It grabs the view and reads pixel (2, 2), the same position that the still check uses. While the mark is up, that pixel is pure red, 255, 0, 0. After showLayer(false) it must be something other than red, because the video lies there, and after showLayer(true) it must be red again. The return to red matters: it shows that hiding kept the layer in the stack and did not quietly drop it. I settle the event queue before each grab, so a queued repaint or update has been handled by then.

Removal needs one more check. A missing red pixel alone cannot tell a removed layer from a hidden one, so the test also compares the size of inOrder() before and after. Other parts add layers too: the measurement keeps one for its still and one for its drawing. A fixed count would therefore tie this test to their number, and I expect one fewer than before instead. If the stack holds three layers, the expected size after removeLayer() is two. The mark is still set visible at that moment, so the last pixel check shows that leaving the stack is enough by itself to stop the painting.

The one assumption is that the virtual microscope does not itself produce pure red in that corner. The existing expectation on the still already relies on the same thing, so this is probably safe. Removing the layer early should not disturb teardown either, since the Handle is then simply empty when the probe is destroyed.

@@ -80,6 +80,13 @@
     }
 
     QString greeting() const override { return QStringLiteral("hello from the probe"); }
+    // Hides or shows the mark; the layer keeps its place in the stack either way.
+    void showLayer(bool visible) {
+        marks_.setVisible(visible);
+        bench_->videoLayers().changed();
+    }
+    // Gives up the layer's place in the stack; the mark itself stays set to visible.
+    void removeLayer() { layer_.reset(); }
     // Records each press in the view's own coordinates, so a press sent at (30, 40) is stored as
     // QPoint(30, 40).
     bool mousePress(QMouseEvent& e) override {
@@ -215,6 +222,29 @@
     EXPECT_NE(QColor(still.pixel(2, 2)), QColor(Qt::red));
 }
 
+TEST_F(ExtensionPointsTest, ALayerCanBeHiddenShownAgainAndTakenOff) {
+    connectCamera();
+    // The colour the view paints where the red square lies.
+    const auto corner = [this] {
+        settle();
+        const QImage shown =
+            cam()->videoView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return QColor(shown.pixel(2, 2));
+    };
+    EXPECT_EQ(corner(), QColor(Qt::red));
+    probePart->showLayer(false);
+    EXPECT_NE(corner(), QColor(Qt::red)) << "hidden";
+    probePart->showLayer(true);
+    EXPECT_EQ(corner(), QColor(Qt::red)) << "shown again";
+
+    // Other parts have layers of their own, so only the difference counts.
+    const auto& layers = form->workbench().videoLayers();
+    const size_t before = layers.inOrder().size();
+    probePart->removeLayer();
+    EXPECT_EQ(layers.inOrder().size(), before - 1);
+    EXPECT_NE(corner(), QColor(Qt::red)) << "off the stack, though still set visible";
+}
+
 TEST_F(ExtensionPointsTest, ARuleInputDrivesTheRules) {
     connectCamera();
     QAction* timed = form->command(QStringLiteral("TimingCapture_Tool"));
